The scan wear code repeats itself. Two steps spell out the same loop over every pixel of a canvas, two more spell out the same search for ink cells in a grid, and the conversion from millimetres to pixels is written twice. What each step does to the page is buried in loop scaffolding, and the traversal order, on which the random draws depend, has to be kept right in several places. Please state each of these once, so that the steps show only their own rule. Scans must stay identical, pixel for pixel and draw for draw.

The duplication comes in three kinds. `Moved` and `ThroughJpeg` both run y over the height and x over the width of a canvas and call `Set` on each pixel. `ThinOut` and `Turned` both run row over `Rows()` and column over `Width()` of a grid, and both act only on cells that are ink. The factor from millimetres to pixels, the resolution divided by 25.4, stands once in the initialiser list of `Way` and once in `AddEdgesAndHoles`.

None of this is wrong today, but it hides the interesting part of each step. `Turned` is really one statement, mirroring a cell across and down, wrapped in two loops and a test. `ThinOut` expresses its ink test as a negated condition with a `continue`, whereas `Turned` uses a positive one, so it takes a moment to see that the two select the same cells.

There is also a reason particular to this code for having the order in one place. `ThinOut` calls `dice.Chance` and `ThroughJpeg` calls `dice.Wobble` inside their loops, so the traversal order decides which random number lands on which pixel. Anyone who swaps the two loops in one of them, perhaps for tidiness, changes the result for every seed. At present nothing beside those loops says so.

I therefore want three small helpers ahead of `Way`. `PixelsPerMm` returns `sheet.Dpi() / 25.4`. `Repaint` goes over a canvas line by line from the top and sets each pixel to what a callable returns for its place. `ForEachInk` goes over a grid row by row from row 0 and calls a visitor for the ink cells within `Width()`. The comments on the last two name the order and say that dice thrown in the callable follow it.

One general walker over a width and a height could serve all four loops, and I considered it. It would leave the `Set` call in both canvas steps and the `IsInk` test in both grid steps, so half of the repetition would survive. Two helpers match the two things that the steps actually do, namely giving a pixel a new shade and acting on ink. I also prefer templates to `std::function` here: the callable runs once per pixel of a page, and a template lets the compiler inline it without a new include.

`ThroughJpeg` needs some care because its new shade depends on the old one. The lambda reads `page.At(x, y)` from the same canvas that `Repaint` is writing. That is safe, because the argument of `Set` is computed before `Set` runs and the lambda reads only the pixel about to be written. The draws for `paper` and `ink` stay ahead of the traversal, so they still come before the first `Wobble`. `Moved` has no such concern, since it reads from `sheet` and writes to `moved`.

For `ThinOut` the important point is which grid is traversed. The visitor has to be driven by `whole`, the untouched clone, while `SetInk` goes to `grid`. The present code takes its loop bounds from `grid` and its ink test from `whole`; as a clone, `whole` has the same size, so passing `whole` to `ForEachInk` covers the same cells. Traversing `grid` would happen to visit the same cells too, because a cell is cleared only during its own visit, but using `whole` for everything that is read keeps the comment about the untouched copy plainly true.

Take a solid block of ink at columns 10 to 12 and rows 10 to 12, with a `share` of 1. The present loops visit nine ink cells, find eight of them on the edge, call `dice.Chance` eight times and leave only the cell at column 11, row 11. With `ForEachInk` the visitor receives the same nine cells, beginning with column 10, row 10. The centre still sees its four neighbours as ink in `whole`, so `edge` is false and the short circuit skips the draw. Eight draws are made and one cell remains, as before.

For `Turned`, a grid 2480 wide with 3508 rows sends the ink cell at column 0, row 0 to column 2479, row 3507, both with the present loops and with the visitor. For `ThroughJpeg`, suppose `paper` is 200, `ink` is 50 and the wobble is 3.7. A white pixel then gives 203.7, which the cast truncates to 203, and a black one gives 53. The formula, the clamp and the cast move into the lambda unchanged, so these values hold afterwards as well. At 300 dots per inch `PixelsPerMm` gives about 11.81, from the same division of an integer by a double.

The number of draws matters beyond a single scan. Callers hand the same `Random` to `Scan` that they use for other things: the doubt pages draw their wear from it first, and the reading tests pass one member generator through several scans. One draw more or fewer would shift everything that follows. This is why I leave every dice call under exactly the condition it has now.

Nothing outside the anonymous namespace has to change. The helpers are local to this translation unit, the signatures of `CleanScan` and `Scan` stay as they are, and no include is needed. The explanatory comments about the paper and ink shades and about the half turn move to just above the calls, where they describe the whole traversal instead of sitting inside it.

A useful test would scan one sheet with a fixed seed and a wear that sets tilt, `Thin`, `UpsideDown` and a JPEG quality together, and compare the grid with one recorded before the change. Comparing `dice.Next()` after the scan as well would pin down the number of draws. The thinning block above makes a good small case for the edge rule, though `ThinOut` can only be reached through `Scan`. The existing reading tests probably exercise most of these steps already, but they check what is recognised and not the individual pixels.

@@ -25,6 +25,32 @@
 
 using imaging::WorkGrid;
 
+double PixelsPerMm(const Canvas& sheet) {
+    return sheet.Dpi() / 25.4;
+}
+
+// Gives each pixel the shade that `shadeAt` returns for its place. It goes line by line from the
+// top, each line from the left, and dice thrown in `shadeAt` fall in that order.
+template <typename ShadeAt>
+void Repaint(Canvas& page, const ShadeAt& shadeAt) {
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x)
+            page.Set(x, y, shadeAt(x, y));
+    }
+}
+
+// Calls `visit` with column and row of each ink cell within the width. It goes row by row from row
+// 0, each row from column 0, and dice thrown in `visit` fall in that order.
+template <typename Visit>
+void ForEachInk(const WorkGrid& grid, const Visit& visit) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Width(); ++column) {
+            if (grid.IsInk(column, row))
+                visit(column, row);
+        }
+    }
+}
+
 // Where on the sheet a place of the scan lies.
 class Way {
   public:
@@ -34,7 +60,7 @@
         : wear_(wear),
           middleX_(sheet.Width() / 2.0),
           middleY_(sheet.Height() / 2.0),
-          perMm_(sheet.Dpi() / 25.4),
+          perMm_(PixelsPerMm(sheet)),
           cosine_(std::cos(wear.TiltDegrees * std::numbers::pi / 180)),
           sine_(std::sin(wear.TiltDegrees * std::numbers::pi / 180)) {
         const double phaseX = dice.Between(0, 2 * std::numbers::pi);
@@ -99,15 +125,12 @@
     if (MovesNothing(wear))
         return sheet;
     Canvas moved(sheet.Width(), sheet.Height(), sheet.Dpi());
-    for (int y = 0; y < moved.Height(); ++y) {
-        for (int x = 0; x < moved.Width(); ++x)
-            moved.Set(x, y, Between(sheet, way.OnSheet(x, y)));
-    }
+    Repaint(moved, [&](int x, int y) { return Between(sheet, way.OnSheet(x, y)); });
     return moved;
 }
 
 void AddEdgesAndHoles(Canvas& page, const ScanWear& wear, Random& dice) {
-    const double perMm = page.Dpi() / 25.4;
+    const double perMm = PixelsPerMm(page);
     if (wear.BlackEdges > 0) {
         const auto width = static_cast<int>(wear.BlackEdges * perMm);
         page.FillRect(0, 0, width, page.Height());
@@ -125,16 +148,12 @@
     // Edges are found on the untouched copy, so a pixel bared in this pass does not make its
     // neighbour an edge in the same pass.
     const WorkGrid whole = grid.Clone();
-    for (int row = 0; row < grid.Rows(); ++row) {
-        for (int column = 0; column < grid.Width(); ++column) {
-            if (!whole.IsInk(column, row))
-                continue;
-            const bool edge = !whole.IsInk(column - 1, row) || !whole.IsInk(column + 1, row) ||
-                              !whole.IsInk(column, row - 1) || !whole.IsInk(column, row + 1);
-            if (edge && dice.Chance(share))
-                grid.SetInk(column, row, false);
-        }
-    }
+    ForEachInk(whole, [&](int column, int row) {
+        const bool edge = !whole.IsInk(column - 1, row) || !whole.IsInk(column + 1, row) ||
+                          !whole.IsInk(column, row - 1) || !whole.IsInk(column, row + 1);
+        if (edge && dice.Chance(share))
+            grid.SetInk(column, row, false);
+    });
 }
 
 // Loses some lines and doubles as many others.
@@ -157,13 +176,10 @@
 
 WorkGrid Turned(const WorkGrid& grid) {
     WorkGrid turned(grid.Width(), grid.Columns(), grid.Rows());
-    for (int row = 0; row < grid.Rows(); ++row) {
-        for (int column = 0; column < grid.Width(); ++column) {
-            // Half a turn: mirrored both across and down.
-            if (grid.IsInk(column, row))
-                turned.SetInk(grid.Width() - 1 - column, grid.Rows() - 1 - row);
-        }
-    }
+    // Half a turn: mirrored both across and down.
+    ForEachInk(grid, [&](int column, int row) {
+        turned.SetInk(grid.Width() - 1 - column, grid.Rows() - 1 - row);
+    });
     return turned;
 }
 
@@ -172,14 +188,12 @@
     // The page comes by value, so the caller's canvas is left as it was.
     const double paper = dice.Between(190, 245);
     const double ink = dice.Between(20, 80);
-    for (int y = 0; y < page.Height(); ++y) {
-        for (int x = 0; x < page.Width(); ++x) {
-            // White goes to the paper shade and black to the ink shade, with dice.Wobble(16)
-            // added, then clamped to 0..255.
-            const double shade = ink + (paper - ink) * page.At(x, y) / kWhite + dice.Wobble(16);
-            page.Set(x, y, static_cast<Shade>(std::clamp(shade, 0.0, 255.0)));
-        }
-    }
+    // White goes to the paper shade and black to the ink shade, with dice.Wobble(16) added, then
+    // clamped to 0..255.
+    Repaint(page, [&](int x, int y) {
+        const double shade = ink + (paper - ink) * page.At(x, y) / kWhite + dice.Wobble(16);
+        return static_cast<Shade>(std::clamp(shade, 0.0, 255.0));
+    });
     const app::TemporaryFolder folder("tavrene-scan");
     const std::string file = folder.File("page.jpg");
     SaveImage(ToGrey(page), imaging::ImageFormat::Jpeg, file, quality);
